Map rows are hard to read and align when many cells need both a brick ID and a health: a full row of "BLK010:12" cells runs past a hundred characters. Let a map file carry an optional "Legend" object that gives short letter names to such cells, for use in its Rows. A name that could be confused with an existing brick ID should stop the bake. Maps without a legend must bake as before.

A map row is a string of 11 cells, and each cell spells out its content in full. A cell that sets both brick and health, such as "BLK010:12", takes 9 characters, so a row of 11 of them with single blanks is 109 characters long. Its neighbours may hold "." or "+", and the author has to pad those to keep the columns aligned. The member check accepts only Rows, ColorGroup and names beginning with an underscore, so a file has no way to declare an abbreviation. A map with {"Legend": {"A": "BLK010:12"}} stops today with "unknown member Legend".

I let the map file define its own short names and replace them as soon as splitTokens has divided a row. With that legend, the token "A" becomes "BLK010:12" before anything looks at the cell, and the full row shrinks to 21 characters. Expanding at this point means the later cell handling, including the comparison with "+", needs no knowledge of short names. The other option is to resolve names where a cell is turned into a brick, but every other place that reads cells would then have to resolve them too. A repeat count inside the row would also shorten it, but the columns would no longer line up, and that alignment is what makes the text readable as a picture of the map.

The names need limits so that a row keeps one meaning. A name has to start with a letter and contain only letters and digits, which rules out ".", "+" and a plain health such as "12". An empty name fails the same test, because its first character reads as the terminating null. A name that equals an ID in the brick table is refused as well; otherwise "BLK013" in a row could quietly mean another brick. Keys beginning with an underscore are skipped as notes, as they are at the top level of the file.

Expansion happens once and replaces one token with one token, so the width check still counts the cells the author wrote. A value is not checked when the legend is read, beyond being a text. If a cell uses it, the expanded token is treated like a cell written out by hand, and a bad value should be reported at that cell. An entry that no cell uses is accepted, which allows the same legend to be copied into several maps. A key given twice in the legend is already an error in loadJson.

A test should bake the same map with and without a legend and compare the bytes, which ought to be identical when the file names match. It should also pin down that the names "12", "+" and an existing brick ID are refused, that a legend which is not an object fails, and that an underscore note inside it is ignored. A map without Legend gets an empty lookup, so its tokens pass through unchanged.

@@ -469,7 +469,8 @@
 
 // A map file: {"ColorGroup": n, "Rows": ["11 cells", ...]}, top row first. A cell is "." (empty),
 // "+" (covered by a larger brick to its lower left), a health for the plain brick ("12"), a brick ID
-// ("BLK013"), or both ("BLK010:12").
+// ("BLK013"), or both ("BLK010:12"). An optional "Legend" gives short names to longer cells: with
+// {"A": "BLK010:12"}, a cell "A" in Rows means "BLK010:12".
 StageMapData readMap(const fs::path& path, const Rows<BlockData>& bricks, size_t colorGroups, bool infinity) {
     std::string file = path.string();
     Json j = loadJson(file);
@@ -477,8 +478,23 @@
     if (!j.is_object() || !j.contains("Rows") || !j["Rows"].is_array() || j["Rows"].empty())
         top.fail("a map needs a non-empty Rows array");
     for (const auto& [k, v] : j.items())
-        if (k != "Rows" && k != "ColorGroup" && !k.starts_with("_"))
+        if (k != "Rows" && k != "ColorGroup" && k != "Legend" && !k.starts_with("_"))
             top.fail(engine::cat("unknown member ", k));
+    // Short name to the cell it stands for. A name starts with a letter, so it cannot be taken for
+    // ".", "+" or a health, and it may not hide a brick of the table.
+    std::map<std::string, std::string> legend;
+    if (j.contains("Legend")) {
+        if (!j["Legend"].is_object()) top.fail("Legend must be an object of short names and their cells");
+        for (const auto& [k, v] : j["Legend"].items()) {
+            if (k.starts_with("_")) continue;  // designer notes
+            if (!std::isalpha(static_cast<unsigned char>(k[0])) ||
+                !std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+                top.fail(engine::cat("Legend name \"", k, "\" must be letters and digits, a letter first"));
+            if (findRow(bricks, k)) top.fail(engine::cat("Legend name ", k, " is already a brick ID"));
+            if (!v.is_string()) top.fail(engine::cat("Legend name ", k, " must stand for a text"));
+            legend[k] = v.get<std::string>();
+        }
+    }
     int32_t colorGroup = 0;
     if (j.contains("ColorGroup")) {
         // The type is tested before the value is read, and a negative number is refused before the
@@ -497,6 +513,10 @@
         Where w{file, engine::cat("line ", li + 1, " (map row ", row, ")")};
         if (!lines[li].is_string()) w.fail("a map row must be a string of cells");
         cells[size_t(row)] = splitTokens(lines[li].get<std::string>());
+        // Short names are replaced here, once, so everything below sees only full cells. A bad
+        // value is then reported like a bad cell, at the place that uses it.
+        for (std::string& t : cells[size_t(row)])
+            if (auto it = legend.find(t); it != legend.end()) t = it->second;
         if (cells[size_t(row)].size() != kColumns)
             w.fail(
                 engine::cat("a map row must be ", kColumns, " cells wide, not ", cells[size_t(row)].size()));
